SimpleRPCSpeed and SimpleRPCDistance do the same job: each plays an attached cue and keeps one of its variables between 0 and 100. They spell out the cue start and the guarded variable call separately, so a change to either has to be made twice. In SimpleRPCSpeed the ramp arithmetic and the parenting are also buried in nested branches, which makes the state functions hard to follow. Please have both drivers share one way to start the cue and one way to send the variable, and make those state functions flatter. What is heard must stay the same.

Both drivers follow the same pattern. On entering their state they play a cue attached to the own object, with the result of `AudioManagerOrSelf` as the object to notify. On update they compute a ratio between 0 and 1 and write it to a cue variable as a percentage. The main difference is where the ratio comes from: the tracked object's speed in one class, the distance to the controlled object in the other.

The present code writes the common parts out in each class. The `soundobj::PlayOn` call has five arguments, and four of them are identical in the two `EnterActive` functions. The variable call is repeated as well, including the test for a held cue, the test for `gpAPIAudio` and the factor of 100. If the variable range or the attach flags ever change, one class can easily be updated and the other forgotten.

`SimpleRPCSpeed` has a second problem, which is depth. Its `EnterActive` goes three levels of `if` down before it reaches the `AddChild` that matters. Its `UpdateActive` puts the full-scale jump and the two ramp directions inside the check for a positive step, so the bookkeeping of the last position is hard to separate from the arithmetic.

I solve this with small functions local to this source file, next to `SoundPosOf`. Private member functions or a common base class for the two drivers would also work, but both need a change to the class declarations, and nothing here needs access to private state. Each function can take what it uses as arguments and, where it has a result, return it.

`PlayAttachedCue` takes just the cue resource, because that is the only argument that differs between the two callers. `SendCueRatio` takes the cue handle, the parameter reader, the offset of the variable field and the ratio. I pass the reader and the offset instead of the variable id so that the id is still read only after both guards have passed, as it is today.

For the speed I add `NextSpeedRatio`, a pure function of the current ratio, the speed, the full scale and the largest permitted step. For the distance, `DistanceRatio` takes the two squared lengths. I considered a single clamped division for both, since each divides by a full scale and gives 1 at or above it. However, the two comparisons treat a NaN differently. In the speed code `speed >= fullScale` is false for a NaN, neither ramp branch is taken and the ratio stays put. In the distance code `d2 < mfFullScale2` is false for a NaN and the value becomes 1. One shared division would change one of these results, so I keep each comparison in its present form.

Take the speed driver with a full scale of 10, a rate of 0.5 per second, a step of 0.1 s and a move of 0.5 units. The speed is 5, which is below 10, so the target is 0.5. A current ratio of 0 rises by 0.5 times 0.1 to 0.05, and the variable receives 5. The new function gets a largest step of 0.05 and returns `std::fmin(0.05, 0.5)`, so the variable again receives 5.

Near the target the limits matter. With the same speed and a current ratio of 0.52, the present code computes 0.47 and `std::fmax` holds it at 0.5. The new function does the same and the variable receives 50. If the speed reaches 10 or more, both versions set the ratio to 1 at once, without a ramp. A full scale of 0 also ends in that branch for any ordinary speed, so there is no division by zero.

For the distance driver, a distance of 10 with a full scale of 20 gives squared lengths of 100 and 400. The result is 0.25 before and after, and the variable receives 25. At a distance of 20 the comparison 400 < 400 is false, so the ratio is 1 and the variable receives 100. A full scale of 0 gives 1 as well, because a squared length is never below 0.

The paused frame needs care. The check `dt > 0.0f` has to stay in `UpdateActive`, because the division that yields the speed happens there. The assignment to `mvLastPos` and the variable call remain outside that check, so a paused frame still refreshes the last position and still sends the unchanged ratio. I also leave the reads of the full scale and the rate as two separate statements, which keeps their order fixed.

The parenting moves to `AttachSelfTo`, which returns early when there is no `gpAPIGameObj` and again, after clearing the position, when there is no parent. So an object with nothing to track still has its position set to the origin, as now. A named bone is used only when `gpAPI3dObj` exists; otherwise the object becomes a plain child of the parent. The cue must start after this, and `EnterActive` keeps that order.

One small difference is that the bone field is now read even when there is no tracked object. The reader's `U32` simply answers the given default for a field past the end of the block, so the extra read should have no effect. In `SimpleRPCDistance` the reader is likewise constructed even when no cue is held, and it is a light object that these functions already build freely.

I leave the curve lookup in `SimpleRPCDistance::EnterActive` alone, although its result is discarded. Whether that lookup has an effect of its own, such as a log line, still has to be checked, and it has nothing to do with the duplication. The explanations of the full-scale jump, the ramp limits and the squared distance move along with the arithmetic they describe.

A test should pin down the values sent to `SetVariableAtHandle`: 5 for the ramp example, 50 when a fall would overshoot the target, 100 at full scale, and 25 for the distance example. It should also check that a step of 0 resends the last value, that an invalid cue handle sends nothing, and that the speed driver attaches before it plays, with and without a bone named. These expectations hold for the present code too, so the same test can run before and after.

@@ -57,6 +57,52 @@
     BUVector3 p(0.0f, 0.0f, 0.0f);
     if (object != kInvalidGameObjHandle && gpAPIGameObj != nullptr) gpAPIGameObj->GetPos(object, nullptr, nullptr, nullptr, nullptr, &p);
     return p;
+}
+
+// Clears this object's position and makes it a child of `parent`, or of the parent's bone when
+// boneCRC names one. Without a parent only the position is cleared.
+void AttachSelfTo(GameObjHandle parent, uint32_t boneCRC) {
+    if (gpAPIGameObj == nullptr) return;
+    const BUVector3 origin(0.0f, 0.0f, 0.0f);
+    gpAPIGameObj->SetPos(kGameObjHandle_Self, nullptr, nullptr, nullptr, &origin);
+    if (parent == kInvalidGameObjHandle) return;
+    if (boneCRC != kSoundNone && gpAPI3dObj != nullptr) {
+        gpAPI3dObj->AddChild(parent, nullptr, kGameObjHandle_Self, nullptr, gpAPI3dObj->FindBoneIndexFromCRC(parent, nullptr, boneCRC));
+    } else {
+        gpAPIGameObj->AddChild(parent, nullptr, kGameObjHandle_Self, nullptr);
+    }
+}
+
+// Starts the cue of a variable driver: attached to this object, with its start and end reported
+// to the audio manager's object when there is one.
+AudioHandle PlayAttachedCue(ResourceHandle cue) {
+    return soundobj::PlayOn(kGameObjHandle_Self, cue, kInvalidResourceHandle, soundobj::kFlagsAttached, soundobj::AudioManagerOrSelf());
+}
+
+// The speed ratio after one step: it moves towards speed / fullScale by at most maxStep.
+float NextSpeedRatio(float ratio, float speed, float fullScale, float maxStep) {
+    // At full scale or above the ratio jumps to 1 without a ramp. A full scale of 0 ends here
+    // as well, so the division below never sees it.
+    if (speed >= fullScale) return 1.0f;
+    const float target = speed / fullScale;
+    // The limits stop the ratio at the target, so it does not swing around it when one step is
+    // larger than the gap.
+    if (ratio < target) return std::fmin(ratio + maxStep, target);
+    if (ratio > target) return std::fmax(ratio - maxStep, target);
+    return ratio;
+}
+
+// The ratio grows with the square of the distance: at 10 of a full scale of 20 it is 100 / 400
+// = 0.25. A full scale of 0 always gives 1 and is never divided by.
+float DistanceRatio(float distance2, float fullScale2) {
+    return distance2 < fullScale2 ? distance2 / fullScale2 : 1.0f;
+}
+
+// Sends a ratio from 0 to 1 as 0 to 100 to the cue variable whose id lies at offVariable in the
+// parameter block. Without a held cue nothing is sent.
+void SendCueRatio(AudioHandle cue, const camparams::Reader& params, uint32_t offVariable, float ratio) {
+    if (cue == kInvalidAudioHandle || gpAPIAudio == nullptr) return;
+    gpAPIAudio->SetVariableAtHandle(cue, params.U32(offVariable, 0), ratio * 100.0f);
 }
 
 }  // namespace
@@ -383,19 +429,8 @@
 // that it follows along.
 void SimpleRPCSpeed::EnterActive(uint32_t) {
     const camparams::Reader params(GetParamData());
-    if (gpAPIGameObj != nullptr) {
-        const BUVector3 origin(0.0f, 0.0f, 0.0f);
-        gpAPIGameObj->SetPos(kGameObjHandle_Self, nullptr, nullptr, nullptr, &origin);
-        if (mhTracked != kInvalidGameObjHandle) {
-            const uint32_t bone = params.U32(kOffBone, kSoundNone);
-            if (bone != kSoundNone && gpAPI3dObj != nullptr) {
-                gpAPI3dObj->AddChild(mhTracked, nullptr, kGameObjHandle_Self, nullptr, gpAPI3dObj->FindBoneIndexFromCRC(mhTracked, nullptr, bone));
-            } else {
-                gpAPIGameObj->AddChild(mhTracked, nullptr, kGameObjHandle_Self, nullptr);
-            }
-        }
-    }
-    mhCue = soundobj::PlayOn(kGameObjHandle_Self, mhCueRes, kInvalidResourceHandle, soundobj::kFlagsAttached, soundobj::AudioManagerOrSelf());
+    AttachSelfTo(mhTracked, params.U32(kOffBone, kSoundNone));
+    mhCue = PlayAttachedCue(mhCueRes);
     // Taking the current position as the last one keeps the first update from measuring a jump
     // from a stale point as a huge speed.
     mvLastPos = TrackedPos();
@@ -413,22 +448,12 @@
         const float speed = (pos - mvLastPos).Length() / dt;
         const float fullScale = params.F32(kOffFullScale, 0.0f);
         const float rate = params.F32(kOffRate, 0.0f);
-        // At full scale or above the ratio jumps to 1 without a ramp. A full scale of 0 ends here
-        // as well, so the division below never sees it.
-        if (speed >= fullScale) {
-            mfRatio = 1.0f;
-        } else {
-            const float target = speed / fullScale;
-            // The limits stop the ratio at the target, so it does not swing around it when one
-            // step is larger than the gap.
-            if (mfRatio < target) mfRatio = std::fmin(mfRatio + rate * dt, target);
-            else if (mfRatio > target) mfRatio = std::fmax(mfRatio - rate * dt, target);
-        }
+        mfRatio = NextSpeedRatio(mfRatio, speed, fullScale, rate * dt);
     }
     // Updated on paused frames too, so a move made during the pause does not count as speed
     // afterwards.
     mvLastPos = pos;
-    if (mhCue != kInvalidAudioHandle && gpAPIAudio != nullptr) gpAPIAudio->SetVariableAtHandle(mhCue, params.U32(kOffVariable, 0), mfRatio * 100.0f);
+    SendCueRatio(mhCue, params, kOffVariable, mfRatio);
     // With the tracked object gone there is no speed left to follow, so this object removes itself
     // too.
     if (mhTracked != kInvalidGameObjHandle && gpAPIGameObj != nullptr && gpAPIGameObj->IsKilled(mhTracked, nullptr)) {
@@ -469,7 +494,7 @@
     const ResourceHandle cue = soundobj::FindResource(soundobj::kCueType, params.U32(kOffCue, kSoundNone));
     const ResourceHandle curve = soundobj::FindResource(soundobj::kCurveType, params.U32(kOffCurve, kSoundNone));
     (void)curve;
-    mhCue = soundobj::PlayOn(kGameObjHandle_Self, cue, kInvalidResourceHandle, soundobj::kFlagsAttached, soundobj::AudioManagerOrSelf());
+    mhCue = PlayAttachedCue(cue);
     const float full = params.F32(kOffFullScale, 0.0f);
     // Kept squared so that UpdateActive can compare squared lengths and needs no square root.
     mfFullScale2 = full * full;
@@ -482,12 +507,7 @@
     if (mfTimer < 0.5f) return;
     mfTimer = 0.0f;
     const float d2 = (SoundPosOf(kGameObjHandle_Self) - SoundPosOf(PlayerData::GetObjControlled())).SquaredLength();
-    // The value grows with the square of the distance: at 10 of a full scale of 20 it is 100 / 400
-    // = 0.25, sent as 25. A full scale of 0 always gives 1 and is never divided by.
-    const float value = d2 < mfFullScale2 ? d2 / mfFullScale2 : 1.0f;
-    if (mhCue != kInvalidAudioHandle && gpAPIAudio != nullptr) {
-        gpAPIAudio->SetVariableAtHandle(mhCue, camparams::Reader(GetParamData()).U32(kOffVariable, 0), value * 100.0f);
-    }
+    SendCueRatio(mhCue, camparams::Reader(GetParamData()), kOffVariable, DistanceRatio(d2, mfFullScale2));
 }
 
 void SimpleRPCDistance::ExitActive(uint32_t) { soundobj::Stop(mhCue, 3); }
